The popover's top row is decorated with white gradients, so on a white or nearly white tint the gloss and the highlight all but vanish and the panel looks flat. Give such light tints a visible, softer dark shading there instead. Darker tints must look exactly as before.

The top row gets its relief from two gradients painted over the tint. The gloss runs from white at alpha 128 to white at 0.15, and the one-point highlight runs from white at alpha 128 to nothing. Both can only lighten. They give a dark tint its shape, but they have little room left on a light one and none on pure white. The tint comes in through PopoverChromeColors, and the background view passes its effectiveColors(), so a light tint is probably a legitimate choice and not a misuse.

I keep the gradients' geometry and choose only their colour from the tint. Raising the white alpha would not help, because white over white stays white at any strength. Black at the same alpha would turn the top of a white panel mid-grey, so the dark variant uses a quarter of each stop's alpha. The existing white colours go through one small helper, which returns them untouched for darker tints, so those tints keep exactly the same stops. A new field in PopoverChromeColors would let callers choose, but it would need a header change, and the tint already says what is needed.

With a white tint, the gloss today leaves every channel at 255, both where the gradient starts and at its lower end. With the new colours the start has black at about 0.125 and comes out near 223, while the lower end has about 0.0375 and comes out near 245. At the top, the highlight darkens its one-point line further, to roughly 195. With a black tint the start of the gloss is about 128, before and after.

The switch is at HSL lightness 224 out of 255. White still shows reasonably below that, and a saturated yellow, whose lightness is about 127, keeps the white effects. The tint's alpha plays no part, so a translucent light tint also gets the dark shading. The highlight's transparent stop goes through the helper too, which keeps both ends of that gradient the same hue. A test should pin that a white tint gives a top edge darker than the tint, with its darkest line at the highlight, and that a tint of lightness 200 is still lightened. The comments that speak of white or brightness need new wording.

@@ -2,7 +2,7 @@
  * Paints the chrome's pieces into images, in point coordinates that the device pixel ratio maps to
  * pixels. drawPopoverChromePieces runs drawPiece for each piece, which takes its canvas from
  * popoverPieceSize and fills popoverPieceOutline at growing insets, so that each layer leaves a
- * rim of the one below. Top row pieces then get two white gradients. The sizes and outlines have
+ * rim of the one below. Top row pieces then get two gradients. The sizes and outlines have
  * to agree with the frames of popoverChromeFrames, because pieceForView pairs each frame with an
  * image that is scaled to fit it.
  */
@@ -32,7 +32,18 @@
     return path;
 }
 
-// Where the top row's light effects start: under the arrow they start lower by its height.
+// Tints of at least this HSL lightness (0 to 255) leave white effects too little contrast.
+constexpr int kLightTint = 224;
+// Black stands out more on a light tint than white on a dark one, so it gets less alpha.
+constexpr float kShadeStrength = 0.25f;
+
+// The colour for a gradient stop of the top row: `light` itself, or a softer black on a light tint.
+QColor topRowColor(const QColor& tint, const QColor& light) {
+    if (tint.lightness() < kLightTint) return light;
+    return QColor::fromRgbF(0, 0, 0, light.alphaF() * kShadeStrength);
+}
+
+// Where the top row's gradients start: under the arrow they start lower by its height.
 double topRowOrigin(PopoverChromePiece piece) {
     return piece == PopoverChromePiece::TopArrow ? A : 0;
 }
@@ -220,10 +231,10 @@
     // The arrow's piece is higher by A, and this shift puts its gradients level with those of the
     // neighbouring edges.
     const double origin = topRowOrigin(piece);
-    // Gloss over the whole top row, brightest at its top (the gradient pads above its start).
+    // Gloss over the whole top row, strongest at its top (the gradient pads above its start).
     QLinearGradient gloss(0, origin + 2, 0, origin + D);
-    gloss.setColorAt(0, QColor(255, 255, 255, 128));
-    gloss.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.15f));
+    gloss.setColorAt(0, topRowColor(colors.tint, QColor(255, 255, 255, 128)));
+    gloss.setColorAt(1, topRowColor(colors.tint, QColor::fromRgbF(1, 1, 1, 0.15f)));
     painter.fillPath(body, gloss);
     // A one-point highlight two points inside the top outline, fading out at the corners'
     // centre line.
@@ -233,11 +244,11 @@
     QPainterPath upper;
     upper.addRect(QRectF(0, 0, size.width(), origin + R));
     band = band.intersected(upper);
-    // Fades from half white to nothing between 2 and 10 points down. In the arrow's piece that is
+    // Fades to nothing between 2 and 10 points down. In the arrow's piece that is
     // 21 to 29, and the slopes above 21 keep the full strength.
     QLinearGradient highlight(0, origin + 2, 0, origin + R);
-    highlight.setColorAt(0, QColor(255, 255, 255, 128));
-    highlight.setColorAt(1, QColor(255, 255, 255, 0));
+    highlight.setColorAt(0, topRowColor(colors.tint, QColor(255, 255, 255, 128)));
+    highlight.setColorAt(1, topRowColor(colors.tint, QColor(255, 255, 255, 0)));
     painter.fillPath(band, highlight);
     return image;
 }
